A batch that changes a key and then puts its old value back, or sets an absent key and removes it again, still replaces the settings file and lists that key as replaced. Committing such a batch should succeed without touching the file, because nothing changes in the end.

The loop in `commitChanges` judges each collected change on its own. As soon as one `doc.set` or `doc.remove` returns true, the key goes into `replaced`, and a non-empty `replaced` means that the early return is not taken. A later change that restores the old value cannot undo that, because `seenKey` only prevents a second entry for the same key. The check made before the lock is taken probably has the same weakness, so a read-only file would refuse a batch that asks for nothing new.

Take a file with `Copies=1` and a batch that writes `2` and then `1`. Today the first `set` returns true and records the former value `1`, so the file is replaced although its value is the same. If the batch is first reduced to one change per key, only `Copies=1` is left, `set` returns false, `replaced` stays empty and the commit returns true. For an absent key that is set and then removed, only the removal is left; `remove` returns false and the file is not replaced either.

I reduce the list in `IniBatch::commit`, before `commitChanges` sees it, so everything in there works on the final changes. The alternative is to compare values before and after inside the loop, but then the check before the lock needs the same comparison. I also keep a final value that equals the one seen when the batch opened: another program may have changed the key since then, and the batch must still write its value. Each key keeps the place of its first change, so new keys are still added in the order in which they were first set, and names match without regard to case, as they do in the present `seenKey` test. With each key listed once, that test has no purpose any more.

A test should commit both kinds of batch, and check that `commit()` returns true, `replaced()` is empty and the file keeps its inode. It should also write `2` and then `3` over `1`, and expect the file to hold `3` with a single `replaced()` entry of `1`. One visible side effect is that a key removed and then set in the same batch is now simply set, so it is replaced where it stands.

@@ -186,8 +186,25 @@
   int m_error = 0;
 };
 
+// What the changes of a batch come to: each key once, in the order of the first changes, with
+// its last value.
+std::vector<KeyChange> netChanges(const std::vector<KeyChange>& changes) {
+  std::vector<KeyChange> net;
+  for (const KeyChange& c : changes) {
+    KeyChange* same = nullptr;
+    for (KeyChange& n : net)
+      if (text::equalsNoCase(n.section, c.section) && text::equalsNoCase(n.key, c.key)) same = &n;
+    if (same != nullptr)
+      same->value = c.value;
+    else
+      net.push_back(c);
+  }
+  return net;
+}
+
 // Applies the changes to the file as it is now: under the lock, the file read again, changed
-// in memory and replaced once when anything changed. replaced receives the former values.
+// in memory and replaced once when anything changed. wanted names each key once; replaced
+// receives the former values.
 bool commitChanges(const std::string& path, const std::vector<KeyChange>& wanted,
                    std::vector<KeyChange>& replaced) {
   replaced.clear();
@@ -222,12 +239,7 @@
     const bool changed =
         c.value ? doc.set(c.section, c.key, *c.value) : doc.remove(c.section, c.key);
     if (!changed) continue;
-    // Only a key's first change records its value before the batch.
-    bool seenKey = false;
-    for (const KeyChange& r : replaced)
-      seenKey =
-          seenKey || (text::equalsNoCase(r.section, c.section) && text::equalsNoCase(r.key, c.key));
-    if (!seenKey) replaced.push_back({c.section, c.key, before});
+    replaced.push_back({c.section, c.key, before});
   }
   if (replaced.empty()) {
     t_lastError.clear();
@@ -335,7 +347,7 @@
     t_lastError.clear();
     return true;
   }
-  return commitChanges(m_state->path, m_state->changes, m_replaced);
+  return commitChanges(m_state->path, netChanges(m_state->changes), m_replaced);
 }
 
 void IniBatch::discard() {
